`EvaluateBid` accepts an option it cannot evaluate, such as Revolution, Ramsch or a number that is no game type. It then answers with whatever values earlier evaluations left in the option records. `AnalyseAndEvaluate` likewise accepts a mode outside the documented 0 to 4 and treats it as an evaluation after the skat. In both cases a caller's mistake looks like a genuine bid limit. Such requests should be refused: return 0, leave the option records untouched, and write a message to standard error that gives the offending value and the reason. Supported options and modes must give the same results as today.

`EvaluateBid` runs its evaluators by comparing `option` with fixed values: -1 for all, 0 to 3 for the suits, `GAME_NULL` and `GAME_GRAND`. Nothing handles any other value. With option 5, 7, 8 or 12 no evaluator is chosen, yet the function carries on to Step 7 and builds `V` from the `OPT_VALUE` fields of Null, Revolution, the best suit and Grand. Step 8 then returns `V`, because `option` is not -1. The answer is therefore left over from some earlier evaluation, and the caller cannot tell it from a real one.

A concrete case shows the damage. Suppose an earlier full evaluation left 72 in the Grand record and 23 in the Null record, with everything else lower. `EvaluateBid(1, GAME_REVOLUTION)` evaluates nothing and returns 72, a Grand value given as the answer to a question about Revolution. With the check in place the same call returns 0 and prints "EvaluateBid: option 5 refused: Revolution is evaluated together with Null (option 4)".

`AnalyseAndEvaluate` has a similar gap with `mode`. It clears the records only for mode 0 and hands any other number to `AnalyseHand` and on to `EvaluateBid`, where every nonzero mode counts as after the skat. `AnalyseHand` documents the modes 0 to 4, so a call with mode 7 asks for an analysis that is not defined, while `B` is still read from the current bid. In future that call returns 0 with "AnalyseAndEvaluate: mode 7 refused: the hand analysis knows modes 0 to 4", before any record is cleared or the hand is analysed.

I choose 0 as the answer because it already means that an option is off, and because the bid ladder starts at 18, so 0 can never pass for a bid. An exception would be harsher: the callers probably have no handler for one, and a faulty request in the middle of an auction would then end the program. An assertion would disappear from a release build and bring the leftover value back. A return value alone would be too quiet, since 0 is also what a hopeless hand can yield, so the message on standard error is what separates the two cases.

The message should help whoever made the wrong call, so I want the reason and not just the number. Revolution is the likeliest slip, because it has its own record and its own game type but is filled in by the Null evaluator; the text points to option 4. Ramsch and Durchmarsch are refused because they are not bid for, which matches Step 2 setting their base values to 0 in a full evaluation. Everything else is simply no game option. One helper, `UnsupportedOptionReason`, holds this knowledge and returns `nullptr` for an option that can be evaluated, so the check and the text cannot drift apart.

Both checks have to come first in their functions. In `EvaluateBid` that means before Step 1, so a refused call reads no bid and writes no record. I do not restrict `mode` there: the function only asks whether it is zero, and its contract speaks of any nonzero mode. While I am at the evaluators, the suit condition can use `IsSuitGame(option)`, the same test the helper uses. It is true for exactly 0 to 3, so the choice of evaluator does not change.

For supported options the calculation of `V` stays as it is, including the fact that it takes the maximum over the four records. Changing that would alter results callers may depend on, and it is a separate question from refusing invalid requests.

A test should fill the option records with recognisable values, call `EvaluateBid` with 5, 7, 8, 9 and -2, and expect 0 with every record unchanged. It should call `AnalyseAndEvaluate` with -1 and 5, just outside both ends of the range, and expect the same. Options -1, 0 to 4 and 6 need a check that they still reach their evaluators and print nothing. Whether any existing caller passes option 5 still has to be checked; the documented contract names only -1, 0 to 3, 4 and 6.

@@ -9,9 +9,40 @@
 #include "model/CardCodes.h"
 #include "model/PlayerData.h"
 
+#include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The modes of AnalyseHand run from 0 to this one.
+constexpr int LAST_ANALYSIS_MODE = 4;
+
+// Why EvaluateBid cannot evaluate this option by itself; nullptr for an option that it can.
+const char* UnsupportedOptionReason(int option) {
+    if (option == -1 || IsSuitGame(option)) return nullptr;
+    switch (option) {
+        case GAME_NULL:
+        case GAME_GRAND:
+            return nullptr;
+        case GAME_REVOLUTION:
+            return "Revolution is evaluated together with Null (option 4)";
+        case GAME_RAMSCH:
+        case GAME_DURCHMARSCH:
+            return "Ramsch and Durchmarsch are not bid for";
+        default:
+            return "no such game option";
+    }
+}
+
+}  // namespace
+
 int CGameEvaluation::AnalyseAndEvaluate(int mode) {
+    // An unknown mode is a fault of the caller: no bid, and the records stay as they are.
+    if (mode < 0 || mode > LAST_ANALYSIS_MODE) {
+        std::fprintf(stderr, "AnalyseAndEvaluate: mode %d refused: the hand analysis knows modes 0 to %d\n",
+                     mode, LAST_ANALYSIS_MODE);
+        return 0;
+    }
     // A new deal (mode 0) is judged on its own cards: the option records start cleared, so no
     // field of the previous deal (the Grand Schwarz that the Grand trick count reads, a bidding
     // level) carries over. Within the deal, the later modes build on these records.
@@ -22,13 +53,18 @@
 }
 
 int CGameEvaluation::EvaluateBid(int mode, int option) {
+    // An option without an evaluator would be answered from what the records hold by chance.
+    if (const char* reason = UnsupportedOptionReason(option)) {
+        std::fprintf(stderr, "EvaluateBid: option %d refused: %s\n", option, reason);
+        return 0;
+    }
     auto& options = me.gameOptions;
     // Step 1: the current bid counts only after the skat.
     const int B = mode != 0 ? BidValue(-1) : 0;
     // Step 2: an evaluation of every option leaves Ramsch and Durchmarsch out.
     if (option == -1) options[GAME_RAMSCH][OPT_BASE] = options[GAME_DURCHMARSCH][OPT_BASE] = 0;
     // Steps 3 to 5: the evaluators.
-    if (option == -1 || (option >= 0 && option <= 3)) EvaluateSuit(mode, option);
+    if (option == -1 || IsSuitGame(option)) EvaluateSuit(mode, option);
     if (option == -1 || option == GAME_NULL) {
         EvaluateNull(mode);
         options[GAME_NULL][OPT_VALUE] = options[GAME_NULL][OPT_BASE];
@@ -60,7 +96,7 @@
     if (options[GAME_REVOLUTION][OPT_VALUE] > V) V = options[GAME_REVOLUTION][OPT_VALUE];
     if (options[best][OPT_VALUE] > V) V = options[best][OPT_VALUE];
     if (options[GAME_GRAND][OPT_VALUE] > V) V = options[GAME_GRAND][OPT_VALUE];
-    // Step 8: one option asked: its value.
+    // Step 8: one option asked: its value. An option without an evaluator was refused at the top.
     if (option != -1) return V;
     // Step 9: the deciding option; a rejected one bids only the lowest rung.
     const int order[4] = {GAME_GRAND, best, GAME_NULL, GAME_REVOLUTION};
